The ScanPool tests never check what the pool exists to promise: that a walk hands its results back in the order a serial walk gives. The tests of the newer walk, of the walk after a failure and of the extra threads count files, count workers or read only the final answer, so reordered results pass. The stopped walk checks only its first and last file. Please pin the full order in those tests, and cover a large tree with nested folders, a walk limited to named files, and results being taken on the calling thread. Keep the existing checks.

The pool spreads one walk over several threads and promises that the results come back on the walk's own thread in walk order, exactly as a serial walk gives them. Search and replace depend on that promise, because a search that stops at its hit limit must keep the same hits every time. The tests cover turns between walks, the bounded window and failures well, but they hardly check the order itself.

The present checks show how little would be noticed. In the test with the stuck older walk, the newer walk's work callback only increments `newer_files`, and its take callback always answers true. The test then expects 50. A count like that is the same whatever order the slots are taken in, and it would even stay at 50 if one file were skipped and another were worked on twice.

The stopped walk comes closest to checking order. It collects ten paths and compares the size, the front with f1000 and the back with f1009. Suppose the pool gave f1000, f1002, f1001, f1003 and so on up to f1009. The size is still ten and both ends are right, so the present lines accept it. Comparing the whole vector with the first ten paths of a serial walk rejects it at the second element.

The second walk after the failure has the same weakness as the newer walk. It counts 100 files to show that the pool still works. A slot or position left in a bad state by the failed walk could reorder or repeat results without changing that number. This is a place where such leftovers would plausibly show up, so it deserves the exact sequence as well.

For the reference I want the real serial walk, `text_files::Walk`, driven by `next()` on one thread until it gives nothing. The pool's contract is phrased against exactly that, and the reference then follows the tree on disk without a second sorting rule in the test. Sorting the paths with `std::sort` would be wrong in general, because the walk orders names within each folder, and that is not always the same as ordering the joined paths.

A serial reference has one blind spot: if `Walk` itself gave a wrong order, both sides would probably agree on it. So one small case spells its expectation out. With a.txt, b/a.txt, b/c/x.txt, b/d.txt and c.txt on disk, bytewise names put folder b between a.txt and c.txt, and folder c between the two files of b. The expected list is therefore those five paths in just that sequence, written as literals with `ElementsAre`.

The same small tree is a good place for the scope argument, since the callers in these tests pass `{}`. I name c.txt, b/none.txt and b/c/x.txt, deliberately out of walk order and with one that does not exist. The scope says which files are handed on and says nothing about order, so the result must be b/c/x.txt and then c.txt. The missing name simply yields nothing.

The larger case needs enough files for slots to be used again. A pool with one thread has two workers, so its window is 16 slots, and at most 32 files go out together. That makes 512 files at the very most before some slot must be reused. A tree of 600 files therefore forces reuse with zero threads and with one. With four threads the window is 40 slots, so reuse is likely there because batches start small, but I do not claim it is certain.

That tree also has to make the walk enter and leave folders, since folders are listed ahead by whichever thread has time. Each of its 30 folders holds files f0 to f9 and an inner folder f45 with ten more files. Bytewise, f45 falls between f4 and f5, so the walk has to go down and come back up in the middle of every folder. Flat folders like those of `put_files` never ask for that.

Collecting the results takes the same steps in each test: a vector of slots as wide as `window()`, a work callback that appends the path, and a take callback that moves the slot's paths out and clears it. I put this in one helper, `pooled_paths`, instead of repeating it. No lock is needed around the slots, because one thread fills a slot at a time and it is taken only when its batch is done. The stopped walk keeps its own callbacks, since it has to answer false and count the files worked on.

The helper also carries two checks that should hold for every complete walk. It expects `run` to return true, which preserves the completion checks of the tests that switch to it. It also remembers the caller's thread id and expects each take callback to run on that thread. This second check matters because callers keep results in plain variables without a lock, so a take on a pool thread would be a data race for them.

The test of the extra threads is the hardest situation for ordering. Each of the five workers holds its first file until all of them hold one, so several batches are certainly out at once and finish in no fixed order. Today its take callback ignores the slot. I give the helper an optional callback that gets the worker number, and the waiting logic moves into it unchanged. If a worker never comes, the exception still leaves `run` and fails the test as before.

In the stuck-walk test the sequence of steps must stay as it is. The newer walk has to finish before `newer_done.set_value()`, and that call has to come before `older.get()`. The helper runs the newer walk synchronously and uses non-fatal expectations, so a failed check there still reaches the line that sets the promise. I compare the paths after that line, where a mismatch cannot hold up the older walk either.

The count checks stay next to the new comparisons. If both the serial walk and the pool lost a file, the two lists would still be equal, while `50u` and `100u` come from the number of files the test created. For the same reason the large tree asserts 600 files in the serial list before any pool runs. The tests now use `std::string`, `std::vector` and `std::runtime_error` heavily enough that I include their headers directly. No production code has to change, because each expectation follows from what the pool and the walk already promise.

@@ -8,7 +8,10 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,76 @@
 // order agree.
 void put_files(const TempFolder& root, int count) {
   for (int i = 0; i < count; ++i) put_file(root / ("f" + std::to_string(1000 + i)), "x");
+}
+
+// 600 files, more than the window of a pool with one thread holds even in full batches. In each of
+// the 30 folders the inner folder f45 has its place between the files f4 and f5.
+void put_tree(const TempFolder& root) {
+  for (int i = 0; i < 30; ++i) {
+    std::string folder = "d" + std::to_string(100 + i);
+    for (int j = 0; j < 10; ++j) {
+      put_file(root / (folder + "/f" + std::to_string(j)), "x");
+      put_file(root / (folder + "/f45/g" + std::to_string(j)), "x");
+    }
+  }
+}
+
+// The paths of every file in the order a walk on one thread gives them, without a pool.
+std::vector<std::string> serial_paths(const TempFolder& root) {
+  std::vector<std::string> paths;
+  fsops::text_files::Walk walk(root.path());
+  while (auto file = walk.next()) paths.push_back(file->path);
+  return paths;
+}
+
+// Runs a whole walk on the pool and gives the paths in the order their slots were taken. `visit`,
+// when given, is called for each file on the thread that works on it, with its worker number.
+std::vector<std::string> pooled_paths(ScanPool& pool, const TempFolder& root,
+                                      const fsops::text_files::Scope& scope = {},
+                                      const std::function<void(unsigned worker)>& visit = {}) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::vector<std::string>> slots(pool.window());
+  std::vector<std::string> taken;
+  bool complete = pool.run(
+      root.path(), scope,
+      [&](std::size_t slot, unsigned worker, const Entry& file) {
+        slots[slot].push_back(file.path);
+        if (visit) visit(worker);
+      },
+      [&](std::size_t slot) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        taken.insert(taken.end(), slots[slot].begin(), slots[slot].end());
+        slots[slot].clear();
+        return true;
+      });
+  EXPECT_TRUE(complete);
+  return taken;
+}
+
+TEST(ScanPool, AWholeWalkGivesATreeInTheOrderOfASerialWalk) {
+  TempFolder root;
+  put_tree(root);
+  auto serial = serial_paths(root);
+  ASSERT_EQ(serial.size(), 600u);
+  for (unsigned threads : {0u, 1u, 4u}) {
+    ScanPool pool(threads);
+    EXPECT_EQ(pooled_paths(pool, root), serial) << threads;
+  }
+}
+
+TEST(ScanPool, AWalkKeepsFoldersInTheirPlaceAndGivesOnlyTheFilesNamed) {
+  TempFolder root;
+  for (auto path : {"a.txt", "b/a.txt", "b/c/x.txt", "b/d.txt", "c.txt"}) put_file(root / path, "x");
+  // Named out of walk order, and one of them is not there.
+  fsops::text_files::Scope named(std::vector<std::string>{"c.txt", "b/none.txt", "b/c/x.txt"});
+  for (unsigned threads : {0u, 3u}) {
+    ScanPool pool(threads);
+    // Written out, so that a wrong order of the serial walk itself would show too.
+    EXPECT_THAT(pooled_paths(pool, root),
+                ::testing::ElementsAre("a.txt", "b/a.txt", "b/c/x.txt", "b/d.txt", "c.txt"))
+        << threads;
+    EXPECT_THAT(pooled_paths(pool, root, named), ::testing::ElementsAre("b/c/x.txt", "c.txt")) << threads;
+  }
 }
 
 TEST(ScanPool, ANewerWalkFinishesWhileAnOlderOneIsStuck) {
@@ -61,14 +134,12 @@
   // A failure here leaves the test early. The destructor of `older` then waits for its task, so
   // `older` is declared after everything that task refers to.
   ASSERT_GT(older_started, 0);
-  std::atomic<int> newer_files{0};
-  bool newer = pool.run(
-      root.path(), {}, [&](std::size_t, unsigned, const Entry&) { ++newer_files; }, [](std::size_t) { return true; });
+  auto newer = pooled_paths(pool, root);
   // Must come before `older.get()`, which would otherwise wait on files that are themselves
   // waiting for this promise.
   newer_done.set_value();
-  EXPECT_TRUE(newer);
-  EXPECT_EQ(newer_files, 50);
+  EXPECT_EQ(newer.size(), 50u);
+  EXPECT_EQ(newer, serial_paths(root));
   EXPECT_TRUE(older.get());
   EXPECT_EQ(older_started, 50);
 }
@@ -102,6 +173,9 @@
     ASSERT_EQ(taken.size(), 10u);
     EXPECT_EQ(taken.front(), "f1000");
     EXPECT_EQ(taken.back(), "f1009");
+    auto first_ten = serial_paths(root);
+    first_ten.resize(10);
+    EXPECT_EQ(taken, first_ten) << threads;
     // The ten files taken, plus at most one full batch for each slot of the window.
     EXPECT_LE(worked, 10 + pool.window() * ScanPool::max_batch) << threads;
   }
@@ -128,10 +202,9 @@
       },
       std::runtime_error);
   // The same pool serves a second walk, so an error left over from the first would show here.
-  std::atomic<int> files{0};
-  EXPECT_TRUE(
-      pool.run(root.path(), {}, [&](std::size_t, unsigned, const Entry&) { ++files; }, [](std::size_t) { return true; }));
-  EXPECT_EQ(files, 100);
+  auto files = pooled_paths(pool, root);
+  EXPECT_EQ(files.size(), 100u);
+  EXPECT_EQ(files, serial_paths(root));
 }
 
 // True once `done` holds; false after a minute, which only keeps a broken test from hanging.
@@ -156,18 +229,18 @@
     std::mutex mutex;
     std::condition_variable all_there;
     std::set<unsigned> arrived;
-    bool complete = pool.run(
-        root.path(), {},
-        [&](std::size_t, unsigned worker, const Entry&) {
+    auto taken = pooled_paths(
+        pool, root, {},
+        [&](unsigned worker) {
           std::unique_lock lock(mutex);
           // A worker's later files return at once; only its first one waits for the others.
           if (!arrived.insert(worker).second) return;
           all_there.notify_all();
           if (!all_there.wait_for(lock, 60s, [&] { return arrived.size() == pool.workers(); }))
             throw std::runtime_error("a worker never came");
-        },
-        [](std::size_t) { return true; });
-    EXPECT_TRUE(complete);
+        });
+    // Five batches at least were out at once, and still come back in walk order.
+    EXPECT_EQ(taken, serial_paths(root)) << walk;
     EXPECT_EQ(arrived.size(), 5u);
     // Polled, because the extra threads may still be leaving when `run` has returned.
     EXPECT_TRUE(eventually([&] { return pool.running_threads() == 1; })) << walk;
